The settings file fuzz target only compares values after a write. A save that reformats a comment, drops a blank line or converts line endings elsewhere goes unnoticed, although `IniFile` promises to keep every other line byte for byte. Please have the target check the file's bytes as well. Writing a new key should lose nothing that was there, and writing an existing key should replace no more than one line. A save without changes should leave the file identical. A binary file should refuse a key write as well as a plain save, and stay identical.

`checkWrite` sets a value, saves, opens the file again and compares `allValues(again)` with the expected map. That map holds only sections, keys and values. Comments, blank lines, line endings, spacing around the equals sign and the order of lines never enter it, so the target has no opinion about them.

The interface of `IniFile` promises more than that. Writing changes only the line of the written key or inserts one, and every other line stays byte for byte, comments and order included. People edit these files by hand, so a lost comment is real damage even when every value still reads back. Arbitrary input is a good way to test such a promise, because it produces odd line endings and half-formed lines that nobody writes into a unit test.

Take a file with the lines `[A]`, `; note` and `x=1`, each ended by a line feed, and suppose that saving turned the comment into `;note`. After the write of `Neu` in `Fuzz`, the present comparison sees `x` with value `1` plus the new key, which is exactly what it expects, and passes. With the byte check, the old and new contents agree for the first 5 bytes, up to the semicolon, and share only the final line feed at the end. What remains of the old contents is not empty although the key is new, so the run aborts.

I could build the exact expected output and compare it whole. That would make the target repeat decisions that belong to `IniFile`, such as where a new section goes, whether a blank line precedes it and how an unterminated last line is completed. Instead I strip the common start and the common end from both contents and look at what is left of the old one. For a pure insertion nothing is left, wherever the insertion happens, and a line break added after an unterminated last line also counts as an insertion.

For a key that already exists, the remainder may be part of its line but must not contain a line feed. Changing `x=1` to `x=Wert 1` in the example leaves nothing of the old contents, or just `1` if the line now ends in CR LF, and passes either way. If the same write also lost the comment, the remainder would run from the comment to the old value with a line feed in between, and the check would abort. The terminator of the written line causes no false alarm, because the old and the new line both end in a line feed and the common end absorbs it. If the old line is the unterminated last one, there is no line feed to find.

Which rule applies has to be decided before `setValue`, because afterwards the key always exists. I ask `ini.contains(section, key)` rather than look in the `before` map, so the answer comes from the lookup of `IniFile` itself and not from the case folding that the target does for its map. This also covers an input that already has `Neu` under `Fuzz`, where the first write is a replacement rather than an insertion.

The refused branch has a similar gap. Its comment says that a binary file stays as it was, but the code only checks that `save()` returns false. A `save()` that truncated the file and then returned false would pass today. An input of the letter `a` followed by a NUL byte should still be those two bytes afterwards, so I compare them. I also try `IniFile::writeValue` there, because a refusal matters most when there is something to write, and it must return false for the same reason as `save()`.

A save with no `setValue` before it is the simplest form of the promise, so it belongs here too: it must succeed and give back the input bytes. It runs on a readable file before the first key is written, so a failure there points at loading and saving rather than at an insertion. The later steps are not disturbed, since the file is meant to be identical afterwards and `before` is already taken.

The value comparison stays as it is, because the two checks complement each other: one shows that the right key has the right value, the other that the rest of the file survived. The byte check has limits that I accept. It does not judge the text that was inserted, so a surplus blank line would pass, and it treats only the line feed as a line boundary, so damage confined to pieces separated by a lone carriage return could go unnoticed for an existing key. Being stricter there would mean assuming how `IniFile` splits lines, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a settings file: every key listed reads back, no value holds a line
-// break, and a value written and saved reads back while every other value stays as it was.
+// break, and a value written and saved reads back while every other value stays as it was. The
+// bytes on disk are compared too: writing a key replaces one line at most, and a save that has
+// nothing to write or is refused leaves the file identical.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,14 +32,47 @@
     return values;
 }
 
-// Writes `value` under section/key, saves and reads the file again: the value must read back
-// and nothing else may change.
+// The content of the file as it is on disk.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
+}
+
+// Leaves out what both contents share at the start and at the end; the rest of `before` is what
+// the write replaced. That is nothing for a new key, and for a key the file already had it
+// must not reach across a line feed.
+void checkOtherLines(const QByteArray& before, const QByteArray& after, bool hadKey) {
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before.at(start) == after.at(start))
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start &&
+           before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const QByteArray replaced = before.mid(start, beforeEnd - start);
+    if (hadKey ? replaced.contains('\n') : !replaced.isEmpty())
+        std::abort();
+}
+
+// Writes a fixed value under section/key, saves and reads the file again: the value must read
+// back, no other value may change and the other lines must keep their bytes.
 void checkWrite(const QString& path, const Values& before, const QString& section,
                 const QString& key) {
     const QString value = QStringLiteral("Wert 1");
     IniFile ini(path);
+    const QByteArray bytesBefore = readBytes(path);
+    const bool hadKey = ini.contains(section, key);
     if (!ini.setValue(section, key, value) || !ini.save())
         std::abort();
+    checkOtherLines(bytesBefore, readBytes(path), hadKey);
     const IniFile again(path);
     Values expected = before;
     expected[{section.toCaseFolded(), key.toCaseFolded()}] = value;
@@ -67,11 +102,18 @@
         if (!bytes.contains('\0') || !ini.sections().isEmpty())
             std::abort();
         IniFile refused(path);
-        if (refused.save())
+        if (refused.save() ||
+            IniFile::writeValue(path, QStringLiteral("Fuzz"), QStringLiteral("Neu"),
+                                QStringLiteral("Wert 1")) ||
+            readBytes(path) != bytes)
             std::abort();
         return 0;
     }
     const Values before = allValues(ini);
+    // Saving without a change gives back the same bytes.
+    IniFile untouched(path);
+    if (!untouched.save() || readBytes(path) != bytes)
+        std::abort();
     // A new key in a new section, then a key the file already has (the first one).
     checkWrite(path, before, QStringLiteral("Fuzz"), QStringLiteral("Neu"));
     const IniFile written(path);
